The ratio list at the end of a benchmark run silently leaves out any ratio that cannot be worked out. A misspelt benchmark name, a failed benchmark, a missing counter or a filter that selects half of a pair all look the same: the line is just absent, and nobody notices that a comparison has stopped being made. When at least one benchmark of a ratio took part in the run, the list should show that ratio with the reason it has no value. Ratios with no benchmark in the run should only be counted, so that filtered runs stay short. Ratios that work today must print as they do now.

The loop in `Finalize` has several ways to give up on a ratio, and all of them are silent. If the numerator is not in `results`, it continues. If a counter is requested and the benchmark does not have it, nothing is printed. If the denominator is absent or its time is not above zero, it continues again. The person reading the output sees a shorter list and has to remember which label used to be there.

The cause starts earlier, in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips aggregates, so the reporter forgets that the benchmark was attempted at all. By the time `Finalize` runs, a benchmark that failed and one whose name was misspelt in the registration cannot be told apart. The ratios are registered as plain strings through `BenchRatios::add` and `addCounter`, so the compiler does not catch a wrong name, and this list is the natural place to reveal one.

I therefore split that condition. Runs that are not `RT_Iteration` are still skipped first, and a failed iteration run now leaves its `error_message` in a second map, `errors`, keyed by the same `run_name.str()` as `results`. I use `emplace`, so with several failing repetitions the first message is the one kept. Failed runs still contribute no time and no counters, which means the figures themselves do not change.

The simplest alternative is to print a line for every ratio that has no value. That would be a nuisance with `--benchmark_filter`, because a run of one benchmark would list every unrelated ratio as missing. Hiding them completely has the opposite fault: a ratio whose names are all wrong would still vanish from a full run. So I treat a ratio with neither benchmark reported as out of scope and only count it, with one closing line that appears when the count is above zero. On an unfiltered run that line is itself a hint that a registration is wrong.

For the other ratios I print the label in the same 64-character column, a dash in the 8-character value column, and then the reason. Keeping the line in its registered position seems better to me than a separate section, since a reader looks for the label where it normally stands. The reasons come from what is known at each exit: the benchmark failed with a message, there is no result for it, the counter is absent, or the denominator has no CPU time. If both benchmarks of a ratio are unusable, the numerator's reason is the one shown, which is enough to start looking.

Take a ratio with numerator `Split` and denominator `Whole`, and a filter that selects only `Split`. Today `n` is found, `d` equals `results.end()`, and the loop continues without output. With the new lines `reported` is true for `Split`, so the ratio is not merely counted, and its label appears with a dash and `no result for Whole`. If both ran, with 0.002 seconds for `Split`, 0.0005 seconds for `Whole` and a `numeratorPer` of 2, the ratio is 0.002 / 2 / 0.0005, and it prints as 2.000 both before and after.

Now take a counter ratio for `rt%` on a benchmark that stops with the error `no data`. Today its run is skipped in `ReportRuns`, the lookup in `results` fails, and nothing appears. Afterwards the name is in `errors`, so the line gives the benchmark's name followed by `failed: no data`. A counter ratio has an empty denominator, and the empty name should be in neither map, so `reported` depends on the numerator alone there, which is what I want.

One mixed case deserves care: a benchmark where one repetition fails and another succeeds has entries in both maps. The loop looks in `results` first and consults `errors` only when that lookup fails, so such a ratio keeps its value, as it does now. I also word the absent case as "no result" and not as "did not run", because a run that hands only aggregates to the reporter leaves `results` empty even though the benchmarks were executed.

A check of this should feed the reporter one successful run and one failed run, and pin down four things: a complete pair prints the same line as before, a half-present pair prints its reason, a counter that does not exist is named, and a wholly absent pair adds one to the count without a line of its own. It should also confirm that the counting line is missing when every ratio has at least one benchmark in the run.

@@ -1,5 +1,6 @@
 // The benchmark program's entry: the usual table, then the ratios the benchmarks registered,
-// each worked out from this one run.
+// each worked out from this one run. A ratio that lacks a result is listed with the reason;
+// ratios with none of their benchmarks in the run are only counted.
 //   build/bench/auralith_bench [--benchmark_filter=...]
 
 #include "BenchShare.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -20,8 +22,13 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred)
+            {
+                errors.emplace (run.run_name.str(), run.error_message);
+                continue;
+            }
             // The benchmark thread's own time, as the rt% counters take it: on a shared machine
             // the wall clock also counts the stretches another program held the core.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
@@ -40,23 +47,40 @@
         ConsoleReporter::Finalize();
         std::printf ("\nVector kernels: %s\n", SpectrumKernels::targetName (SpectrumKernels::activeTarget()).c_str());
         std::printf ("Ratios of this run:\n");
+        std::size_t unmeasured = 0;
         for (const auto& r : BenchRatios::all())
         {
+            // Usually left out by the filter: a line for each would bury the others.
+            if (! reported (r.numerator) && ! reported (r.denominator))
+            {
+                ++unmeasured;
+                continue;
+            }
             const auto n = results.find (r.numerator);
             if (n == results.end())
+            {
+                printWithoutValue (r, whyMissing (r.numerator));
                 continue;
+            }
             if (! r.counter.empty())
             {
                 const auto c = n->second.counters.find (r.counter);
                 if (c != n->second.counters.end())
                     std::printf ("  %-64s %8.3f\n", r.label.c_str(), c->second);
+                else
+                    printWithoutValue (r, "no counter " + r.counter + " in " + r.numerator);
                 continue;
             }
             const auto d = results.find (r.denominator);
             if (d == results.end() || d->second.seconds <= 0.0)
+            {
+                printWithoutValue (r, d == results.end() ? whyMissing (r.denominator) : "no CPU time measured for " + r.denominator);
                 continue;
+            }
             std::printf ("  %-64s %8.3f\n", r.label.c_str(), n->second.seconds / r.numeratorPer / d->second.seconds);
         }
+        if (unmeasured > 0)
+            std::printf ("  Ratios with no result in this run: %zu\n", unmeasured);
         for (const auto& line : BenchRatios::notes())
             std::printf ("%s\n", line.c_str());
     }
@@ -68,6 +92,25 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Result> results;
+    std::map<std::string, std::string> errors; // the first error message of each benchmark that failed
+
+    /** Whether the benchmark took part in this run, successfully or not. */
+    bool reported (const std::string& name) const
+    {
+        return results.count (name) > 0 || errors.count (name) > 0;
+    }
+
+    /** Why `results` holds nothing for the benchmark. */
+    std::string whyMissing (const std::string& name) const
+    {
+        const auto e = errors.find (name);
+        return e != errors.end() ? name + " failed: " + e->second : "no result for " + name;
+    }
+
+    static void printWithoutValue (const BenchRatios::Ratio& r, const std::string& reason)
+    {
+        std::printf ("  %-64s %8s  %s\n", r.label.c_str(), "-", reason.c_str());
+    }
 };
 } // namespace
 
